The timeline draws several things in fixed colours that suit a light view only: the hatches over never-ended and restarted runs, the error and warning ticks, the histogram levels, faint bars, gathered bars and the band over a stretch being chosen. When the dark row colours are in use, the hatches nearly vanish into the dark bars, faint runs sink into the background and Debug records outshine errors in the histogram. These should be readable with the dark colours too, with the legend matching the plot. With the light colours, the timeline must look exactly as it does today.

The timeline mixes two sources of colour. The fill of a bar comes from `EntryPresentation::activityColour`, which answers from the row colour set in use, so it changes when the program switches to the dark set. Nearly everything drawn on or beside that fill is a literal `QColor`: both hatches in `hatchOf`, the `errorTick` and `warningTick` constants, `levelColours` in `paintHistogram`, and the band over a stretch being chosen. Those literals stay the same whichever set is in use.

The hatches suffer most. `RowColours` promises that the text of a set reads at 4.5 to 1 or better on each of its cell colours, and the dark set has light text. Its cell colours are therefore dark, and so are the bars filled with them. The hatch for never-ended runs is `QColor(0, 120, 0)` at alpha 160, and the one for restarted runs is `QColor(60, 0, 0)` at alpha 170. Both are dark inks meant for pale bars, yet the hatch is what tells an outcome apart from another of the same colour.

A sample fill shows the effect. I take a dark green of (30, 70, 30), which is my own example and not a value from the dark set. The present never-ended hatch blends over it to about (11, 101, 11), and by the usual contrast formula that is roughly 1.5 to 1 against the fill. On a dark red of (80, 30, 30), the restarted hatch blends to about (67, 10, 10), or roughly 1.2 to 1. At that contrast, one-pixel diagonals are practically invisible.

The other literals fail in their own ways. A faint bar uses alpha 50, so the same green over a background of (30, 30, 30) becomes about (30, 38, 30), which is hard to see at all. In the histogram, Debug is (170, 170, 170), which has more luminance than Info at (120, 160, 220) and far more than Error at (220, 40, 40). On a dark background, the least important level is therefore more prominent than the errors. Gathered bars go through `darker(115)`, which pushes them further towards the background.

I want one place that holds the timeline's own colours, with a light and a dark version. A small struct `TimelineColours` in the anonymous namespace does this, and `timelineColours()` picks the version by `RowColours::isDark()`. I choose that test rather than the lightness of the widget's palette because the fills follow the row colour set. If the palette and that set ever disagreed, a hatch chosen by the palette could land on a fill from the other set.

The light version takes over today's numbers unchanged: both hatches with their alphas 160 and 170, the faint alphas 50 and 40, the ticks, the four histogram levels and the band. `gatheredColour` still calls `darker(115)` when the set in use is not dark. A user of the light colours therefore sees the same drawing as before, and this part of the work only moves the values.

For the dark hatches I prefer a rule to more literals. Their background is a cell colour that belongs to another part of the program, and a hand-picked hatch would go stale once somebody adjusted that colour. `readableOn` starts from a green or a red and mixes in the dark set's text colour in sixteenths until `EntryPresentation::contrast` reaches 3 to 1 against the fill. Since the text reads at 4.5 to 1 or better on those cells, the text colour itself is a safe last resort.

With the sample green, the starting hatch (0, 160, 0) already has a contrast of about 3.1, so it is used as it is. With the sample red and a text colour of (230, 230, 230), the starting (200, 60, 60) reaches only about 2.7 and one sixteenth gives about 2.9. Two sixteenths give (203, 81, 81) at about 3.1, and the search stops there. The hue stays recognisable because no more of the text colour is mixed in than is needed. These hatches are opaque over full bars, since an alpha would take back part of the contrast just computed.

The remaining dark colours can be plain values, because they lie on the view's background and not on a fill from another table. Error ticks become (255, 90, 90) and warning ticks (240, 205, 60). Debug drops to (95, 95, 95), the darkest of the four levels, while Error gets the colour of the error ticks. The band becomes a little lighter and has alpha 80 instead of 60. Faint bars get alpha 120, which takes the sample green to about (30, 49, 30) on the same background, still subdued but visible.

There is a trap in how the dark version is built. It needs the fill of a bar, and `colourOf` needs the grey fallback from the version in use. If the initialiser of the dark version called `colourOf`, it would re-enter the static it is still initialising. I avoid this with `cellColour`, which receives the fallback as an argument. `colourOf` passes the one from the version in use, and the dark initialiser passes the one it has just set.

The dark version is also computed once, on first use, while `activityColour` answers for whichever set is current. This is sound because `timelineColours()` is the only way in and asks for the dark version only while the dark set is in use. The set is chosen on the GUI thread, where painting happens too. Computing the mix once also keeps the contrast calculation out of the loop over runs, which matters when a lane holds many bars.

Faint fills are now decided in two places, in `paintBar` and where `paintLane` starts a gathered bar, each with its own 50. Both go through `barColour`, so a faint run gets the same alpha whether it is drawn alone or gathered. The comment in `paintLane` that says a group's colour is darkened would become false for the dark set, so it has to point to `gatheredColour` instead. In the dark set that function lightens by 130, so that gathered bars stand out there as well.

The legend has to follow, or it would explain colours that the plot no longer uses. Its swatches already go through `paintBar`, and its two tick entries take their colours from the same place as `paintTicks`. Neither its texts nor its layout changes. The summary of never-ended runs probably uses `hatchOf` as well and would then pick up the new hatch by itself, which I still have to check. Run names are probably written over the bars, and there a lighter hatch costs a little legibility where a line crosses a letter; I accept that because the hatch is thin.

A test should switch `RowColours::setDark` on, render a timeline with a never-ended and a restarted run, and check that each bar has pixels at a contrast of at least 3 to 1 against its fill. It should also check that the legend's error tick has the colour of the tick in the strip. With the dark set off, the pixels of ticks, histogram and hatches should still match today's values, and the test should restore the setting at its end.

@@ -14,39 +14,145 @@
 
 namespace {
 
+// The colours the timeline has of its own, beside those of the rows and of
+// the palette: one set for each of the two sets of RowColours.
+struct TimelineColours final
+{
+    QColor plainBar; // a run whose activity has no colour
+    QColor neverEndedHatch;
+    QColor restartedHatch;
+    // The alpha of the bars and of the hatches of faint runs.
+    int faintBar = 0;
+    int faintHatch = 0;
+    QColor errorTick;
+    QColor warningTick;
+    std::array<QColor, 4> levels; // Debug, Info, Warning, Error
+    QColor choosing; // the band over a stretch being chosen
+};
+
+// The colour of the Message cells of the records that end such a run;
+// `plain` where they have none.
+QColor cellColour(ActionOccurrence::Outcome outcome, const QColor &plain)
+{
+    const quint32 colour = EntryPresentation::activityColour(ActionOccurrence::colourActivity(outcome));
+    return colour != EntryPresentation::noColour ? QColor(QRgb(colour)) : plain;
+}
+
+// `colour` with as little of `text` mixed in as makes it read at a contrast
+// of `least` to 1 on `background`; `text` itself when no mix does.
+QColor readableOn(const QColor &background, const QColor &colour, const QColor &text, double least)
+{
+    const auto rgb = [](const QColor &c) { return quint32(c.rgb() & 0xFFFFFFu); };
+    const int steps = 16;
+    for (int step = 0; step < steps; ++step) {
+        const auto mix = [&](int first, int second) { return first + (second - first) * step / steps; };
+        const QColor mixed(mix(colour.red(), text.red()), mix(colour.green(), text.green()),
+                           mix(colour.blue(), text.blue()));
+        if (EntryPresentation::contrast(rgb(mixed), rgb(background)) >= least)
+            return mixed;
+    }
+    return text;
+}
+
+const TimelineColours &lightColours()
+{
+    static const TimelineColours colours = [] {
+        TimelineColours set;
+        set.plainBar = QColor(200, 200, 200);
+        set.neverEndedHatch = QColor(0, 120, 0, 160);
+        set.restartedHatch = QColor(60, 0, 0, 170);
+        set.faintBar = 50;
+        set.faintHatch = 40;
+        set.errorTick = QColor(220, 0, 0);
+        set.warningTick = QColor(220, 190, 0);
+        set.levels = {QColor(170, 170, 170), QColor(120, 160, 220), QColor(235, 200, 0), QColor(220, 40, 40)};
+        set.choosing = QColor(80, 140, 255, 60);
+        return set;
+    }();
+    return colours;
+}
+
+// Made when first asked for, which must be while the dark set of RowColours
+// is in use: the hatches are fitted to the bars' colours of that set.
+const TimelineColours &darkColours()
+{
+    static const TimelineColours colours = [] {
+        TimelineColours set;
+        set.plainBar = QColor(85, 85, 85);
+        // Light lines on the dark bars, opaque so that they keep their contrast.
+        // The bars' colours come from cellColour: colourOf would ask for this very set.
+        const QColor text(QRgb(RowColours::dark().text));
+        const auto hatch = [&](ActionOccurrence::Outcome outcome, const QColor &colour) {
+            return readableOn(cellColour(outcome, set.plainBar), colour, text, 3);
+        };
+        set.neverEndedHatch = hatch(ActionOccurrence::NeverEnded, QColor(0, 160, 0));
+        set.restartedHatch = hatch(ActionOccurrence::Restarted, QColor(200, 60, 60));
+        set.faintBar = 120;
+        set.faintHatch = 70;
+        set.errorTick = QColor(255, 90, 90);
+        set.warningTick = QColor(240, 205, 60);
+        // Debug is the darkest, so that it does not outshine the other levels.
+        set.levels = {QColor(95, 95, 95), QColor(85, 130, 200), QColor(225, 190, 40), QColor(255, 90, 90)};
+        set.choosing = QColor(120, 170, 255, 80);
+        return set;
+    }();
+    return colours;
+}
+
+// The set that goes with the row colours in use.
+const TimelineColours &timelineColours()
+{
+    return RowColours::isDark() ? darkColours() : lightColours();
+}
+
 // The colours of the Message cells of the records that end each kind of run.
 QColor colourOf(ActionOccurrence::Outcome outcome)
 {
-    const quint32 colour = EntryPresentation::activityColour(ActionOccurrence::colourActivity(outcome));
-    return colour != EntryPresentation::noColour ? QColor(QRgb(colour)) : QColor(200, 200, 200);
+    return cellColour(outcome, timelineColours().plainBar);
+}
+
+// The same as a bar is filled with it: translucent when faint.
+QColor barColour(ActionOccurrence::Outcome outcome, bool faint)
+{
+    QColor colour = colourOf(outcome);
+    if (faint)
+        colour.setAlpha(timelineColours().faintBar);
+    return colour;
+}
+
+// The colour of bars gathered into one, a shade further from the view's
+// background than `colour`.
+QColor gatheredColour(const QColor &colour)
+{
+    return RowColours::isDark() ? colour.lighter(130) : colour.darker(115);
 }
 
 // The hatch over a bar that tells its outcome apart from another of the
 // same colour: never-ended runs lean one way, restarted ones the other.
 QBrush hatchOf(ActionOccurrence::Outcome outcome, bool faint)
 {
+    const TimelineColours &colours = timelineColours();
+    const auto brush = [&](QColor colour, Qt::BrushStyle style) {
+        if (faint)
+            colour.setAlpha(colours.faintHatch);
+        return QBrush(colour, style);
+    };
     if (outcome == ActionOccurrence::NeverEnded)
-        return QBrush(QColor(0, 120, 0, faint ? 40 : 160), Qt::BDiagPattern);
+        return brush(colours.neverEndedHatch, Qt::BDiagPattern);
     if (outcome == ActionOccurrence::Restarted)
-        return QBrush(QColor(60, 0, 0, faint ? 40 : 170), Qt::FDiagPattern);
+        return brush(colours.restartedHatch, Qt::FDiagPattern);
     return QBrush();
 }
 
-// Fills the bar with its outcome's colour (alpha 50 when faint) and then lays the hatch over it;
-// filling in the other order would cover the hatch.
+// Fills the bar with its outcome's colour (translucent when faint) and then lays the hatch over
+// it; filling in the other order would cover the hatch.
 void paintBar(QPainter &painter, const QRectF &bar, ActionOccurrence::Outcome outcome, bool faint)
 {
-    QColor colour = colourOf(outcome);
-    if (faint)
-        colour.setAlpha(50);
-    painter.fillRect(bar, colour);
+    painter.fillRect(bar, barColour(outcome, faint));
     const QBrush hatch = hatchOf(outcome, faint);
     if (hatch.style() != Qt::NoBrush)
         painter.fillRect(bar, hatch);
 }
-
-const QColor errorTick(220, 0, 0);
-const QColor warningTick(220, 190, 0);
 
 // A tick step of 1, 2 or 5 times a power of ten, at least `least` long.
 double niceStep(double least)
@@ -115,7 +221,9 @@
         }
         // The two tick entries are 2 px vertical lines in the colours that paintTicks uses for the
         // strip.
-        for (const auto &[colour, text] : {std::pair{errorTick, tr("Error")}, std::pair{warningTick, tr("Warning")}}) {
+        const TimelineColours &colours = timelineColours();
+        for (const auto &[colour, text] :
+             {std::pair{colours.errorTick, tr("Error")}, std::pair{colours.warningTick, tr("Warning")}}) {
             painter.setPen(QPen(colour, 2));
             painter.drawLine(x + 2, 3, x + 2, height() - 3);
             x += 8;
@@ -167,14 +275,13 @@
     // pointer, in whichever order they lie.
     if (drag == Choosing) {
         const int left = std::min(chooseStart, chooseEnd);
-        painter.fillRect(QRect(left, 0, std::abs(chooseEnd - chooseStart), height()), QColor(80, 140, 255, 60));
+        painter.fillRect(QRect(left, 0, std::abs(chooseEnd - chooseStart), height()), timelineColours().choosing);
     }
 }
 
 void ActionTimeline::paintHistogram(QPainter &painter) const
 {
-    static const QColor levelColours[] = {QColor(170, 170, 170), QColor(120, 160, 220), QColor(235, 200, 0),
-                                          QColor(220, 40, 40)};
+    const auto &levelColours = timelineColours().levels;
     // The plot is cut into 3 px buckets, with at least one. Each bucket covers the times from its
     // left pixel edge to its right one.
     const int bucketWidth = 3;
@@ -208,7 +315,7 @@
             const double h = double(counts[size_t(bucket)][size_t(level)]) * (histogramHeight - 4) / highest;
             if (h <= 0)
                 continue;
-            painter.fillRect(QRectF(bucket * bucketWidth, y - h, bucketWidth - 0.5, h), levelColours[level]);
+            painter.fillRect(QRectF(bucket * bucketWidth, y - h, bucketWidth - 0.5, h), levelColours[size_t(level)]);
             y -= h;
         }
     }
@@ -221,7 +328,7 @@
     // `from` through `to` are walked. Skipping a repeated x draws at most one line per pixel
     // column for each level.
     for (int level : {2, 3}) {
-        painter.setPen(level == 3 ? errorTick : warningTick);
+        painter.setPen(level == 3 ? timelineColours().errorTick : timelineColours().warningTick);
         const auto &times = analysis->levelTimes[level];
         int lastX = -1;
         for (auto it = std::lower_bound(times.begin(), times.end(), from); it != times.end() && *it <= to; ++it) {
@@ -367,14 +474,14 @@
     double mergedStart = 0;
     // mergedEnd below mergedStart means no group is pending. A sub-pixel bar joins the pending
     // group when it starts within 1 px of the group's end; otherwise the group is drawn first. A
-    // group takes its first bar's colour, darkened, and is at least 1 px wide. For example, bars
+    // group takes the gatheredColour of its first bar and is at least 1 px wide. For example, bars
     // at 10.2–10.5 and 10.8–11.0 merge into 10.2–11.0, and a bar at 13 then flushes them.
     double mergedEnd = -1;
     QColor mergedColour;
     const auto flush = [&] {
         if (mergedEnd >= mergedStart)
             painter.fillRect(QRectF(mergedStart, top + 1, std::max(1.0, mergedEnd - mergedStart), laneHeight - 2),
-                             mergedColour.darker(115));
+                             gatheredColour(mergedColour));
         mergedEnd = -1;
     };
     for (const int index : lanes.runsInLane[size_t(lane)]) {
@@ -389,9 +496,7 @@
                 flush();
             if (mergedEnd < mergedStart) {
                 mergedStart = x0;
-                mergedColour = colourOf(run.outcome);
-                if (faint)
-                    mergedColour.setAlpha(50);
+                mergedColour = barColour(run.outcome, faint);
             }
             mergedEnd = std::max(mergedEnd, x1);
             continue;
